While a user drags a scroll bar thumb in the preview box, or holds an arrow or the trough, the picture stands still and jumps only when the scroll ends, so it is hard to find a place in a large image. With trackscroll on, the picture should move with the bars at once, show the page background where it has nothing yet, and be drawn properly when the bars pause or the old picture has left the window. Owners will see extra onRedraw and onRepaint calls meanwhile. With trackscroll off, the picture should still wait for the end.

In scrolled, the four step and page codes call setPosition on the bar and stop there, ThumbTrack does nothing but break, and only EndScroll writes foriginRaw and calls redraw. The bar therefore runs ahead of the picture for the whole gesture, and the user sees the result after letting go. The comment above the switch says as much: the origin and the picture follow at EndScroll.

The box has a public trackscroll option, on by default, which suggests that the picture is meant to follow. The scroll handler does not consult it. Mouse panning already gives this kind of feedback, because Drag copies the finished picture at an offset without asking the owner to draw, and a copy is cheap enough for each mouse move. I want the bars to use the same mechanism.

The simplest alternative is to set foriginRaw and call redraw on each ThumbTrack. That runs the owner's onRedraw handler for every thumb movement, and for a slow handler the thumb would stutter. The other extreme is to copy only and leave the drawing to EndScroll, but then a user who holds the thumb still sees an unfinished picture. I combine the two: copy at once, and draw when the bars pause.

The offset follows from what the box already holds. The bar names a target position, foriginRaw names where the picture in bm was drawn, and the difference is how far the screen copy has to move. I call this the lag, and it is zero for a bar that is not enabled. The target uses the clamp that EndScroll applies today, so the shifted copy and the final picture agree. I need no new member for this, which matters because the class declaration stays as it is.

For the pause I use DelayedRedraw, whose timer fires 20 ms after the last call. When the timer fires, the callback checks whether the current drag offset is nonzero and equals the lag. If so, the bars caused the shift, and the callback adds it to foriginRaw before it redraws. This check is important: an owner who sets the raw origin and asks for a delayed redraw has no such shift on the screen, so that origin is not overwritten.

A thumb in steady motion keeps restarting the timer, so waiting for a pause is not enough on a long drag. Once the lag reaches the full window width or height, nothing of the old picture is left in view. In that case I stop the timer, move the origin and redraw immediately.

Take a window 377 pixels wide, a horizontal bar with maximum 1000 and an origin of 0. The user drags the thumb to 40. At present ThumbTrack leaves the screen as it is, and EndScroll later sets the origin to -40. With the change the lag is -40, the copy moves 40 pixels to the left at once, and columns 337 to 376 are uncovered. If the thumb rests, the origin becomes -40 and the handler draws the whole window.

If the thumb then jumps to 600, the target is 600, since the limit is 1000 - 377 = 623. The lag is -600 + 40 = -560, which is beyond 377, so the box draws at once with the origin at -600. Releasing the thumb there gives -600 under the present code as well. Only what happens before the release differs.

Drag fills uncovered strips with white. That is tolerable for a short mouse pan, but a scroll can uncover most of the window, and white would hide where the page ends. When the offset equals the bars' lag, I move foriginRaw forward for the length of a block and run paintBackground clipped to each strip, with the second pass if withPostBackground asks for it. The page edge then appears where the coming redraw will put it. A mouse pan has no lag and keeps its white strips.

redraw() currently skips RepaintImage while fscrolling is set. Leaving that as it is would be wrong once the screen copy can be shifted during a thumb drag: the picture in bm would be new, perhaps at a new origin, while the old offset would still be used by the next Paint. So when fscrolling is set and a drag offset exists, redraw() now calls Drag with the current lag. This also shows the picture after the timer has moved the origin, because the lag is then zero. Without an offset, redraw() still leaves the screen alone during a thumb drag.

Paint has a related ordering problem. It redraws first if another box has used the shared bitmap, and reads fdragx and fdragy afterwards. Outside a thumb drag that redraw goes through RepaintImage, which resets both offsets, so the picture would jump back in the middle of a held arrow. I read the offsets before the redraw. This also makes the existing remark about a paint while panning true in the shared case.

EndScroll keeps its job, with two additions. It switches the timer off first, because the full redraw that follows serves any delayed request still waiting, including one from the owner. It also clears the drag offsets, so that an offset from the gesture cannot survive into the next Paint if the handler throws. A request that the handler itself makes during this redraw still starts the timer again.

There is a cost to weigh. A held arrow probably repeats more slowly than every 20 ms, in which case each repeat leads to a full draw. For an owner with an expensive handler that may be too much, and switching trackscroll off gives back the waiting behaviour. I also assume that the bar's position is already the new one when ThumbTrack arrives. If it were not, the lag would be unchanged, the handler would return early, and the behaviour would be today's.

Tests should move a bar, send ThumbTrack, and check that dragX is the negative difference while rawOrigin is unchanged and onRedraw has not run. After the delay, rawOrigin should match the bar and dragX should be 0. Further cases are a jump of more than a window, which draws at once, and trackscroll off, where nothing moves before EndScroll. A last pair should check that a mouse pan still leaves white strips, while a scrolled page shows its background.

@@ -2,7 +2,10 @@
  * Shows a zoomable, scrollable image that the onRedraw handler draws, with optional coordinate and
  * percent readouts. redraw() draws at once into the bitmap bm, Drag copies that, shifted by the
  * pan offset, into the bitmap screen, and Paint puts screen on the control. Zooming and panning
- * change fzoom, the scroll bars and foriginRaw together, and then redraw. Boxes without a private
+ * change fzoom, the scroll bars and foriginRaw together, and then redraw. Scrolling moves a bar
+ * ahead of foriginRaw: with trackscroll the screen copy is shifted by the difference at once, and
+ * foriginRaw catches up when the bars rest, when the old picture has left the window, or at the
+ * end of the scroll. Without trackscroll it waits for that end. Boxes without a private
  * bitmap share one bm, and lastCanvas tells whose picture it holds. The world view must be set up
  * with four coordinates or initView, and brought up to date with View() after a zoom or pan.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -71,6 +75,48 @@
     if (hi - lo > 0) return;
     hi = lo;
     lo -= 1;
+}
+
+// The picture position that a bar asks for, held so that the window stays inside the range: with
+// maximum 1000 and a window of 377 it is at most 623.
+int barTarget(plat::ScrollBar& bar, int window) {
+    return std::clamp(bar.position(), 0, std::max(0, bar.maximum() - window));
+}
+
+// How far a picture drawn at this raw origin has to move to be where the bar is: origin -40 and a
+// bar at 90 give -50. A disabled bar does not scroll, and its axis may have an origin of its own.
+int barLag(plat::ScrollBar& bar, int window, int originAxis) {
+    return bar.enabled() ? -barTarget(bar, window) - originAxis : 0;
+}
+
+plat::Point barsLag(plat::ScrollBar& across, plat::ScrollBar& down, int width, int height,
+                    const plat::Point& origin) {
+    return {barLag(across, width, origin.x), barLag(down, height, origin.y)};
+}
+
+// Tells a shift made by the bars from one made by the mouse. While the mouse pans, the bars agree
+// with the origin and the lag is zero.
+bool followsBars(int px, int py, const plat::Point& lag) {
+    return (px != 0 || py != 0) && px == lag.x && py == lag.y;
+}
+
+// Moves the origin to where the bars are, provided the screen copy is shifted there already. An
+// origin that was set in another way is left as it is. The caller redraws afterwards.
+void catchUp(plat::Point& origin, int px, int py, const plat::Point& lag) {
+    if (!followsBars(px, py, lag)) return;
+    origin.x += lag.x;
+    origin.y += lag.y;
+}
+
+// The parts of the window that a picture shifted by px, py no longer covers: px = 30 gives columns
+// 0 to 29, px = -30 the last 30. With both offsets the two strips overlap in a corner.
+std::vector<plat::Rect> uncoveredStrips(int px, int py, int width, int height) {
+    std::vector<plat::Rect> strips;
+    if (px > 0) strips.push_back({0, 0, std::min(px, width), height});
+    if (px < 0) strips.push_back({std::max(px + width, 0), 0, width, height});
+    if (py > 0) strips.push_back({0, 0, width, std::min(py, height)});
+    if (py < 0) strips.push_back({0, std::max(py + height, 0), width, height});
+    return strips;
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
         // Switched off before the redraw, so that a handler asking for another delayed redraw does
         // not have its request cancelled.
         redrawTimer->setEnabled(false);
+        // After a scroll step the bars have rested for the length of the delay, so the picture is
+        // now drawn at the place to which its copy was shifted.
+        catchUp(foriginRaw, fdragx, fdragy, barsLag(*hscroll, *vscroll, fwidth, fheight, foriginRaw));
         redraw();
     };
 }
@@ -188,8 +237,8 @@
     } else {
         bar.setPosition(0);
     }
-    // The enabled state also records whether this axis scrolls: panAxis and Drag do not move along
-    // a disabled bar.
+    // The enabled state also records whether this axis scrolls: panAxis, barLag and Drag do not
+    // move along a disabled bar.
     bar.setEnabled(axis.scrolls);
     (horizontal ? foriginRaw.x : foriginRaw.y) = axis.origin;
 }
@@ -390,8 +439,8 @@
 
 void TpreviewBox::scrolled(plat::ScrollBar* bar, plat::ScrollCode code) {
     const int range = bar->maximum() - bar->pageSize();
-    // While the thumb is dragged, redraw() leaves the screen copy alone. The other codes clear the
-    // flag. Steps and pages only move the bar; the origin and the picture follow at EndScroll.
+    // Set while the thumb is dragged; the other codes clear the flag. Steps and pages move the bar
+    // in the switch, and the thumb has moved it already. Below the switch the screen copy follows.
     fscrolling = code == plat::ScrollCode::ThumbTrack;
     switch (code) {
         case plat::ScrollCode::LineUp:
@@ -405,14 +454,34 @@
         }
         case plat::ScrollCode::ThumbTrack: break;
         case plat::ScrollCode::EndScroll: {
+            // The redraw below serves a delayed one still waiting as well. The timer is switched
+            // off before it, so that a request made by the handler is kept.
+            redrawTimer->setEnabled(false);
             const bool across = bar == hscroll;
             int& pos = across ? xpos : ypos;
-            pos = std::clamp(bar->position(), 0, std::max(0, bar->maximum() - (across ? fwidth : fheight)));
+            pos = barTarget(*bar, across ? fwidth : fheight);
             (across ? foriginRaw.x : foriginRaw.y) = -pos;
+            // The origin now holds the whole way, so the copy must not be shifted once more.
+            fdragx = fdragy = 0;
             redraw();
-            break;
+            return;
         }
     }
+    if (!trackscroll) return;
+    plat::Point lag = barsLag(*hscroll, *vscroll, fwidth, fheight, foriginRaw);
+    // A bar held at the end of its range keeps sending codes without moving.
+    if (lag.x == fdragx && lag.y == fdragy) return;
+    Drag(lag.x, lag.y);
+    if (std::abs(lag.x) < fwidth && std::abs(lag.y) < fheight) {
+        // Part of the picture is still in view; the rest is drawn when the bars pause.
+        if (lag.x != 0 || lag.y != 0) DelayedRedraw();
+        return;
+    }
+    // Nothing of the picture is left in view. A thumb in steady motion restarts the timer again
+    // and again, so waiting for it could leave the window without a picture for a long time.
+    redrawTimer->setEnabled(false);
+    catchUp(foriginRaw, fdragx, fdragy, lag);
+    redraw();
 }
 
 // --- drawing ---
@@ -436,7 +505,15 @@
         if (withPostBackground) paintBackground(c, true);
         if (fview) fview->canvas = nullptr;
     }
-    if (!fscrolling) RepaintImage();
+    if (!fscrolling) {
+        RepaintImage();
+    } else if (fdragx != 0 || fdragy != 0) {
+        // The thumb is held and the screen shows a shifted copy. The origin may have changed since
+        // that copy was made, so the shift is measured again; it is zero once the origin has
+        // caught up. Without a shift the screen copy is left alone while the thumb is held.
+        plat::Point lag = barsLag(*hscroll, *vscroll, fwidth, fheight, foriginRaw);
+        Drag(lag.x, lag.y);
+    }
     // Marks bm as holding this box's picture, so that another box sharing it redraws itself in
     // Paint.
     lastCanvas = screenCanvas.get();
@@ -447,7 +524,8 @@
 // The page reaches one pixel further left and up than the image, to make room for its frame. The
 // second pass leaves the page out of the clip region, so it covers only what the handler drew
 // outside it. The shadow is drawn in the last pass that runs, at half the zoomed margin: margin 20
-// at zoom 1.5 gives 15.
+// at zoom 1.5 gives 15. Drag runs the same passes on the screen bitmap, clipped to the strips that
+// a scroll has uncovered and with the origin moved ahead to the bars.
 void TpreviewBox::paintBackground(plat::Canvas& c, bool second) {
     const plat::Rect e = extentrect();
     const plat::Rect page{e.left - 1, e.top - 1, e.right, e.bottom};
@@ -502,12 +580,23 @@
     } else {
         c.copyRect(target, *bm, source, plat::Canvas::srcCopy);
     }
-    // Whitens the strip that the shifted picture no longer covers: px = 30 clears columns 0 to 29,
-    // px = -30 the last 30.
-    if (px > 0) fill(c, {0, 0, px, fheight}, kWhite);
-    if (px < 0) fill(c, {px + fwidth, 0, fwidth, fheight}, kWhite);
-    if (py > 0) fill(c, {0, 0, fwidth, py}, kWhite);
-    if (py < 0) fill(c, {0, py + fheight, fwidth, fheight}, kWhite);
+    const std::vector<plat::Rect> strips = uncoveredStrips(px, py, fwidth, fheight);
+    if (followsBars(px, py, barsLag(*hscroll, *vscroll, fwidth, fheight, foriginRaw))) {
+        // A scroll can uncover most of the window, so the page and its surroundings are shown
+        // there. The origin is moved ahead for this block only, which puts the page where the
+        // coming redraw will draw it.
+        const TscopedValue<plat::Point> ahead(foriginRaw, plat::Point{foriginRaw.x + px, foriginRaw.y + py});
+        for (const plat::Rect& strip : strips) {
+            const int outer = c.saveState();
+            c.intersectClipRect(strip);
+            paintBackground(c, false);
+            if (withPostBackground) paintBackground(c, true);
+            c.restoreState(outer);
+        }
+    } else {
+        // A pan with the mouse leaves the strips white until the button is released.
+        for (const plat::Rect& strip : strips) fill(c, strip, kWhite);
+    }
     c.restoreState(state);
     fill(c, {fwidth, 0, fwidth + 1, fheight}, kBlack);
     fill(c, {0, 0, 1, fheight}, kBlack);
@@ -520,10 +609,12 @@
     TqvControl::Paint(canvas);
     {
         const TscopedValue<bool> inPaint(painting, true);
+        // A paint while panning or scrolling keeps the picture where it was shifted. The offset is
+        // read before the redraw below, which may set it to zero.
+        int px = fdragx, py = fdragy;
         // Another box may have drawn into the shared bitmap since; then this picture has to be
         // made again before it is copied.
         if (bm && !privateBitmap && lastCanvas != screenCanvas.get()) redraw();
-        int px = fdragx, py = fdragy;  // a paint while panning keeps the picture where it was dragged
         Drag(px, py);
     }
     if (screen) screen->draw(canvas, 0, 0);
